In the server handshake tests, a broken expectation can hang the test binary where it should report a failure. A test that stops early leaves the server task waiting for a hello that never comes, and the join then blocks. A test that waits for an answer blocks in the same way if the server has already given up. Make both situations end with an ordinary test failure. The malformed-hello and malformed-stream cases should also fail if the server answers the bad input, even when it returns an error afterwards.

The fixture runs the server's handshake loop on its own task and plays the client from the test thread. The two sides meet only at the pipe, so each can block on the other. At present, the fixture has neither side tell the other that it is done. Finish only joins task_ and returns result_, and the function given to Spawn stores the result of HandleCryptoStream and does nothing more.

The first hang comes from the client's side. If the server is still in its loop, it is waiting for another hello, and task_.Join() waits for the server. The comment in the token test says as much: without CloseWrite, Finish would wait for a hello that never comes. The same happens without any call to Finish, because the destructor of base::Task also joins. A fatal assertion that returns from the test body between Start and Finish therefore turns into a blocked destructor, and the run stalls before it can move on.

The second hang is the mirror image. When HandleCryptoStream returns an error without having answered, the server's end of the pipe stays open. A read on the client's end of the pipe returns only when there are bytes, a cancellation or an error. A test that waits for a reply would therefore block, although the server has already finished and result_ holds the reason.

The loop over broken hellos shows the first problem well. Its comment says that ASSERT_TRUE(err) stops the test if a broken hello was answered. That works for a server hello, after which the server returns no error. Suppose instead that the server wrongly answers with a rejection. It then goes back to reading, Finish never returns, and the assertion that was meant to catch this is never reached.

I want each side to close its own direction when it is done. Finish calls CloseWrite on client_end_ before it joins, and the task calls CloseWrite on the server's end after HandleCryptoStream returns. This is safe for the results, because the pipe hands out everything already written before it reports the end of data. A hello sent just before Finish is still read in full, and a server hello written just before the task ends still reaches the client. The alternative is to add CloseWrite in front of individual Finish calls, but that leaves the next test free to forget it. A time limit on the join would need a number that nobody can justify and would still leave a thread running.

For the early exit I add a TearDown that calls Finish. It runs after a fatal assertion and before the members are destroyed, so the Task destructor finds nothing left to join. SetUp may stop before a pipe exists, so TearDown checks client_end_ first. In a test that has already finished, the second call has no effect: the pipe keeps its first error, and joining a joined task does nothing. The server's end has to be kept in a new member, because Params otherwise hands it over only as p.cryptoStream, whose type has no CloseWrite.

Closing in Finish has one consequence that I must not overlook. A server that wrongly answers a broken hello with a rejection now reads the end of the stream next and returns an error. ASSERT_TRUE(err) would be satisfied by that error. Where c.want is set, the text comparison would probably still expose it, but a case with an empty want has no further check. The hang would then become a silent pass, which is worse.

So the loop also checks that nothing is left to read on the client's end. After Finish the server's direction is closed, so a one-byte read returns at once, with either a byte of an unexpected answer or the end of data. Take a hello with an empty want that draws a rejection. Under the present lines Finish blocks forever. Under the new lines Finish returns an error, the read returns the first byte of the rejection, and the expectation fails under the name of the case. For a hello that is refused properly, the read gives the end of data and the check passes.

The stream failures get the same check right after the comparison with c.want. The parse error at the end of a stream can have the same text as the error a case expects, so the text alone does not prove that the server stayed silent. These checks should hold with the server as it is: a rejection would have kept its loop going, and a server hello ends with no error.

The existing explicit CloseWrite calls can stay, since closing twice is harmless. The comment in the token test has to change, because its claim that Finish would otherwise wait is no longer true. What still needs checking is that no test sends another message on the same pipe after Finish, because Write on a closed direction returns its error. As far as I know, a new exchange always starts with MakeServer, which brings a new pipe.

@@ -76,6 +76,9 @@
   CryptoSetupServerParams Params(AcceptSTKCallback accept, const char* remote) {
     auto [c, s] = MakeCryptoStreamPipe();
     client_end_ = c;
+    // Kept as a pipe end as well, because the parameters hold it as a CryptoStream, which cannot
+    // be closed.
+    server_end_ = s;
     ConnectionParametersOptions po;
     po.perspective = protocol::PerspectiveServer;
     params_ = NewConnectionParamatersManager(po);
@@ -103,12 +106,34 @@
   }
 
   void Start() {
-    task_ = base::Spawn("hs-server", [this] { result_ = server_->HandleCryptoStream(); });
-  }
+    task_ = base::Spawn("hs-server", [this] {
+      result_ = server_->HandleCryptoStream();
+      // A client that still waits for an answer reads what was written and then the end of data,
+      // so Receive fails instead of blocking once the server has given up.
+      server_end_->CloseWrite();
+    });
+  }
+  // Ends the client's side first: a server that still waits for a hello then fails its next parse
+  // and returns. Whatever was sent before is read first, so the close does not hide its result.
   // result_ is written on the task without a lock, so it may be read only after the join.
   base::Error Finish() {
+    client_end_->CloseWrite();
     task_.Join();
     return result_;
+  }
+  // A fatal assertion may leave a test between Start and Finish. Without this the destructor of
+  // task_ would wait for a server that waits for the client. There is no pipe when SetUp stopped
+  // early.
+  void TearDown() override {
+    if (client_end_) Finish();
+  }
+
+  // True when the server wrote nothing beyond what the test has received. Only for use after
+  // Finish: the server's side is closed by then, so the read cannot block.
+  bool NothingToRead() {
+    uint8_t b = 0;
+    auto r = client_end_->Read(&b, 1);
+    return !r.ok() && r.error().IsEOF();
   }
 
   // A hello without a token, "SCID" or "PUBS", which the server can only reject.
@@ -187,6 +212,8 @@
   Bytes leaf_;
   std::shared_ptr<const crypto::KeyExchange> client_kex_;
   std::shared_ptr<CryptoPipeEnd> client_end_;
+  // The end the server uses. The test only closes it, on the task, when the handshake returns.
+  std::shared_ptr<CryptoPipeEnd> server_end_;
   std::unique_ptr<ConnectionParametersManager> params_;
   std::shared_ptr<base::Chan<EncryptionLevel>> levels_;
   std::unique_ptr<CryptoSetupServer> server_;
@@ -347,8 +374,8 @@
   Start();
   Send(TagCHLO, BaseHello());
   Bytes token = Receive().Data[TagSTK];
-  // Ending the client's side makes the server's next parse fail, which ends its loop. Without it
-  // Finish would wait for a hello that never comes.
+  // No further hello follows. Ending the client's side makes the server's next parse fail, which
+  // ends its loop.
   client_end_->CloseWrite();
   Finish();
   struct Case {
@@ -450,8 +477,12 @@
     c.edit(m);
     Send(TagCHLO, m);
     base::Error err = Finish();
-    // Stops the test if a broken hello was answered; the task is already joined at this point.
+    // Stops the test if a broken hello drew a server hello; the task is already joined at this
+    // point.
     ASSERT_TRUE(err);
+    // After a rejection the server reads on and fails at the end of the stream, so the error alone
+    // does not show that the hello was refused.
+    EXPECT_TRUE(NothingToRead()) << "the broken hello was answered";
     if (!c.want.empty()) {
       EXPECT_EQ(err.Text(), c.want);
     }
@@ -496,6 +527,8 @@
       client_end_->CloseWrite();
     }
     EXPECT_EQ(Finish().Text(), c.want);
+    // The end of the stream can give the same text after an answer, so the silence is checked too.
+    EXPECT_TRUE(NothingToRead()) << "the broken stream was answered";
     // Nothing waits on a server hello that will not come.
     Bytes junk(20, 0);
     Bytes buf(junk.size());
